A faulty line in a data example can be half carried out. The verbs datensatz, paare, datenanzeige, anpassung and logistik write some values before they have read the others. When a later key is missing or is not a number, the exception leaves a data set, function row, data panel or logistic dialog with a mix of new and old values. For these five verbs, a line whose values cannot be read should write none of its values. Correct lines must give the same result as today, and a faulty line must still report the same first fault.

The verbs here share a habit: they read a value from the line and store it at once, then read the next. Reading can throw, because `z.Text` and `z.Ganzzahl` throw `std::invalid_argument` for a missing key, and a value that should be a number throws when it is none. Any value stored before that point stays stored. The result is a record that matches neither the example nor its earlier state.

`Datensatz` shows this most clearly. It reads the captions into `kopf` first, which is safe, but then it replaces `satz.Punkt` and sets `PunktZeigeDat` before it looks at `form`. From there each optional key is read and assigned in turn. The word "nur" even calls `SetzeAutoHistogramm`, which writes outside the record, while `einfarbig`, `start`, `wiederholung`, `dreid` and `linie` are still unread.

Take the line `datensatz 1 x="t" y="h" form=2 nur start=rot`. Today set 1 gets the new heading as its only entry, `HistoForm` becomes 2, `HistoNur` becomes true and the auto histogram is switched on. Only then does `start` throw, because "rot" is not a number. The set's previous pairs are gone although the line failed. With the reading done first, the same exception leaves, but `Punkt`, `HistoForm`, `HistoNur` and the auto histogram switch are untouched.

`Paare` has the same problem inside its loop. For `paare 0 1;2 2;4 3` on a set that holds only its heading, the first two words are valid and are appended. The third word splits into one part, so the function throws "a pair is x;y: 3", and the set is left with three entries. Afterwards it should still have one entry, the heading, because the pairs of one line belong together.

In `Anpassung` the fit term is stored before `qualitaet` is read, and the quality text and its colour are stored before `name` is read. A line without `name` therefore gives the row a new term and quality beside the old fit name. The three tables of texts, numbers and switches have the same weakness, since each setter runs as soon as its own key is read. In `Logistik` a missing `sopt` leaves five edits changed and the sixth edit and both labels old.

`Datenanzeige` reads only one value, `zeilen`, but reads it after it has switched `TabSet2` and run `TabSet2Change(0)`. If `zeilen` is no number, the panel has already been refreshed for DatA while the fit objects have not been emptied. Here it is enough to read the value into a `std::optional<int>` at the top and use it where the row count is set. The order of the tab switch, the row count, the mirroring and the `Init` calls stays the same.

For the verbs with many keys I want one small mechanism. `TSchreibliste` holds a list of writes. While the handler reads the line, each value is converted at once and captured in a closure, and nothing is stored. `Schreibe` then runs the closures in the order in which they were gathered. A key that the line does not have adds no closure, which matches the present `if (z.Hat(...))` tests.

An alternative is to copy the record, change the copy and assign it at the end. That suits the pairs, and `Paare` works this way on a copy of `satz.Punkt`. It does not suit the rest. The auto histogram switch lies outside the record, a function row is changed through its virtual setters, and the logistic dialog consists of widgets. Copying would need a different solution for each of them, whereas a list of writes serves them all.

Another candidate is `beiFehler` in `TBeispielLauf`, which runs when a step fails. Each verb could register an undo step there. That requires a saved value for every field before it is touched, and an undo that is itself correct, only to return to a state that need not have been left. I also prefer that the handler's guarantee does not depend on how the loader treats a failure, so the `L &` parameter stays unused in these functions.

The order of reading matters for the messages. A line with two faults reports the first one that is met, and I keep the present order: in `Anpassung` that is `term`, `qualitaet`, `name`, `satz`, then the tables, and in `Logistik` the six edits, then `max`. The exception type and text come from the same calls as before. The checks for "paare before datensatz" and for the row number still come before any value is read.

The order of writing also stays as it is. In `Datensatz`, "mehrfarbig" is still handled after `einfarbig`, so a line that contains both ends with `Einfarbig` false and the colour stored. The captured texts are formed when the line is read rather than when they are stored. That makes no difference, because none of these writes probably changes the language or the decimal separator between the two moments.

The closures capture `satz`, `f` and the local texts by reference in places, which needs a look at lifetimes. The list is a local object of the handler, and `Schreibe` is called before the handler returns, so each reference is still valid then. In the loops over the tables I copy the structured bindings with an init capture. The loop variables are gone when the closures run, and a direct capture of structured bindings is not accepted by every compiler.

There is a limit to the guarantee. It covers faults that arise while the line is read; a write that failed halfway would still leave earlier writes in place. The writes are assignments, simple setters and `setText` calls, so I do not expect that to happen. It also holds per line: earlier lines of the same example have already been carried out when a later one fails. Whether the loader clears up after a failed example still has to be checked, and this does not change it.

Tests should pin down both sides. For the failure side, the `paare` line above must throw and leave one entry, and the `datensatz` line above must throw and leave the set's pairs, its `HistoForm` and the auto histogram switch unchanged. An `anpassung` line without `name` must leave `Gibfukkstr` and `GibEditQualitaetText` at their old values, and a `logistik` line without `sopt` must leave the edits alone. For the success side, loading the existing data examples should give the same sets, rows and dialog texts as now, including a line with both `einfarbig` and "mehrfarbig".

@@ -20,6 +20,11 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Z = TBeispielZeile;
@@ -34,6 +39,47 @@
 constexpr int bsAnpassung = bsZeilen + 1;
 constexpr int bsLogistik = bsNachBeschriftungen + 1;
 
+// What a line writes, gathered while the line is read and carried out by Schreibe() once all
+// its values are known. A missing value or one that is no number throws while the line is
+// read, so a faulty line writes nothing.
+class TSchreibliste
+{
+public:
+    explicit TSchreibliste(const Z &zeile) : z(zeile) {}
+
+    // A write that does not hang on a single key.
+    void Fuege(std::function<void()> schritt) { schritte.push_back(std::move(schritt)); }
+
+    // The value of a key, read now and handed to `setze` later; a key the line does not have
+    // writes nothing.
+    template <typename F> void Text(const char *schluessel, F setze)
+    {
+        if (z.Hat(QLatin1String(schluessel)))
+            Fuege([setze, wert = z.Text(QLatin1String(schluessel))] { setze(wert); });
+    }
+    template <typename F> void Ganzzahl(const char *schluessel, F setze)
+    {
+        if (z.Hat(QLatin1String(schluessel)))
+            Fuege([setze, wert = z.Ganzzahl(QLatin1String(schluessel))] { setze(wert); });
+    }
+    template <typename F> void Zahl(const char *schluessel, F setze)
+    {
+        if (z.Hat(QLatin1String(schluessel)))
+            Fuege([setze, wert = z.Zahl(QLatin1String(schluessel))] { setze(wert); });
+    }
+
+    // Carries out the writes in the order they were gathered.
+    void Schreibe() const
+    {
+        for (const auto &schritt : schritte)
+            schritt();
+    }
+
+private:
+    const Z &z;
+    std::vector<std::function<void()>> schritte;
+};
+
 TDatenRecord &Satz(const Z &z)
 {
     const int s = z.Nummer();
@@ -52,35 +98,36 @@
     TPunkte kopf;
     kopf.xStr = z.Text(QStringLiteral("x"));
     kopf.yStr = z.Text(QStringLiteral("y"));
-    satz.Punkt = {kopf};
-    satz.PunktZeigeDat = true;
-    satz.HistoForm = z.Hat(QStringLiteral("form")) ? z.Ganzzahl(QStringLiteral("form")) : 0;
-    if (z.Hat(QStringLiteral("anzahl")))
-        satz.AnzahlDaten = z.Ganzzahl(QStringLiteral("anzahl"));
-    if (z.Hat(QStringLiteral("punktform")))
-        satz.PunktForm = z.Ganzzahl(QStringLiteral("punktform"));
-    if (z.Hat(QStringLiteral("breite")))
-        satz.HistoBreite = z.Zahl(QStringLiteral("breite"));
+    const int form = z.Hat(QStringLiteral("form")) ? z.Ganzzahl(QStringLiteral("form")) : 0;
+    TSchreibliste liste(z);
+    liste.Fuege([&satz, kopf, form] {
+        satz.Punkt = {kopf};
+        satz.PunktZeigeDat = true;
+        satz.HistoForm = form;
+    });
+    liste.Ganzzahl("anzahl", [&satz](int wert) { satz.AnzahlDaten = wert; });
+    liste.Ganzzahl("punktform", [&satz](int wert) { satz.PunktForm = wert; });
+    liste.Zahl("breite", [&satz](double wert) { satz.HistoBreite = wert; });
     if (z.HatWort(QStringLiteral("nur"))) {
-        satz.HistoNur = true;
-        SetzeAutoHistogramm(z.Nummer(), true);
-    }
-    if (z.Hat(QStringLiteral("einfarbig"))) {
+        liste.Fuege([&satz, nummer = z.Nummer()] {
+            satz.HistoNur = true;
+            SetzeAutoHistogramm(nummer, true);
+        });
+    }
+    liste.Ganzzahl("einfarbig", [&satz](int farbe) {
         satz.Einfarbig = true;
-        satz.HistoFarbe = z.Ganzzahl(QStringLiteral("einfarbig"));
-    }
+        satz.HistoFarbe = farbe;
+    });
     if (z.HatWort(QStringLiteral("mehrfarbig")))
-        satz.Einfarbig = false;
-    if (z.Hat(QStringLiteral("start")))
-        satz.Startfarbe = z.Ganzzahl(QStringLiteral("start"));
-    if (z.Hat(QStringLiteral("wiederholung")))
-        satz.Farbwiederholung = z.Ganzzahl(QStringLiteral("wiederholung"));
-    if (z.Hat(QStringLiteral("dreid")))
-        satz.DreiD = z.Ganzzahl(QStringLiteral("dreid"));
-    if (z.Hat(QStringLiteral("linie"))) {
+        liste.Fuege([&satz] { satz.Einfarbig = false; });
+    liste.Ganzzahl("start", [&satz](int wert) { satz.Startfarbe = wert; });
+    liste.Ganzzahl("wiederholung", [&satz](int wert) { satz.Farbwiederholung = wert; });
+    liste.Ganzzahl("dreid", [&satz](int wert) { satz.DreiD = wert; });
+    liste.Ganzzahl("linie", [&satz](int farbe) {
         satz.LinienZeige = true;
-        satz.Linienfarbe = z.Ganzzahl(QStringLiteral("linie"));
-    }
+        satz.Linienfarbe = farbe;
+    });
+    liste.Schreibe();
 }
 
 // Pairs appended to a set, each "x;y" with the numbers as written ("5.0" keeps its zero and
@@ -88,7 +135,8 @@
 void Paare(const Z &z, L &)
 {
     TDatenRecord &satz = Satz(z);
-    if (satz.Punkt.isEmpty())
+    auto punkte = satz.Punkt; // the set takes the pairs of a line together or not at all
+    if (punkte.isEmpty())
         throw std::invalid_argument("paare before datensatz");
     for (const QString &wort : z.woerter) {
         const QStringList xy = wort.split(QLatin1Char(';'));
@@ -99,8 +147,9 @@
         p.yStr = BeispielZahltext(xy[1]);
         if (!LiesDatenzahl(p.xStr) || !LiesDatenzahl(p.yStr))
             throw std::invalid_argument(("not a number pair: " + wort).toStdString());
-        satz.Punkt.append(p);
-    }
+        punkte.append(p);
+    }
+    satz.Punkt = punkte;
 }
 
 // The data panel and the data dialog show DatA: grid, captions and options; the grid gets
@@ -109,13 +158,16 @@
 void Datenanzeige(const Z &z, L &)
 {
     TForm1 &f = *Form1;
+    std::optional<int> zeilen;
+    if (z.Hat(QStringLiteral("zeilen")))
+        zeilen = z.Ganzzahl(QStringLiteral("zeilen"));
     {
         const QSignalBlocker stumm(f.TabSet2);
         f.TabSet2->setCurrentIndex(0);
     }
     TabSet2Change(0);
-    if (z.Hat(QStringLiteral("zeilen"))) {
-        f.StringGrid1->setRowCount(z.Ganzzahl(QStringLiteral("zeilen")));
+    if (zeilen) {
+        f.StringGrid1->setRowCount(*zeilen);
         SpiegeleDatendialog(true);
     }
     for (int s = 0; s < 4; ++s)
@@ -141,12 +193,19 @@
         throw std::invalid_argument("rows are 1 .. 9");
     TFunktion &f = *Funktionszeilen[std::size_t(k)];
     constexpr TColor kAqua = 16776960;
-    f.Setzefukkstr(z.Hat(QStringLiteral("term")) ? z.Text(QStringLiteral("term")) : f.GibGleichung());
-    f.SetzeEditQualitaetText(Sprachtext(1435) + QStringLiteral(": ") + z.Text(QStringLiteral("qualitaet")));
-    f.SetzeEditQualitaetFontColor(kAqua);
-    f.SetzeEditNaehText(z.Text(QStringLiteral("name")));
-    f.SetzeEditNaehFontColor(kAqua);
-    f.SetzeTabset2tabindex(z.Hat(QStringLiteral("satz")) ? z.Ganzzahl(QStringLiteral("satz")) : 0);
+    const QString term = z.Hat(QStringLiteral("term")) ? z.Text(QStringLiteral("term")) : f.GibGleichung();
+    const QString qualitaet = Sprachtext(1435) + QStringLiteral(": ") + z.Text(QStringLiteral("qualitaet"));
+    const QString name = z.Text(QStringLiteral("name"));
+    const int satz = z.Hat(QStringLiteral("satz")) ? z.Ganzzahl(QStringLiteral("satz")) : 0;
+    TSchreibliste liste(z);
+    liste.Fuege([&] {
+        f.Setzefukkstr(term);
+        f.SetzeEditQualitaetText(qualitaet);
+        f.SetzeEditQualitaetFontColor(kAqua);
+        f.SetzeEditNaehText(name);
+        f.SetzeEditNaehFontColor(kAqua);
+        f.SetzeTabset2tabindex(satz);
+    });
     const std::pair<const char *, void (TFunktion::*)(const QString &)> texte[] = {
         {"k", &TFunktion::Setzek_logText},   {"y0", &TFunktion::Setzey0_logText},
         {"xw", &TFunktion::SetzexWP},        {"yw", &TFunktion::SetzeyWP},
@@ -154,16 +213,14 @@
         {"sedit1", &TFunktion::SetzeSEdit1text}, {"sedit2", &TFunktion::SetzeSEdit2text},
     };
     for (const auto &[schluessel, setzer] : texte)
-        if (z.Hat(QLatin1String(schluessel)))
-            (f.*setzer)(z.Text(QLatin1String(schluessel)));
+        liste.Text(schluessel, [&f, setze = setzer](const QString &wert) { (f.*setze)(wert); });
     const std::pair<const char *, void (TFunktion::*)(int)> zahlen[] = {
         {"trackbar", &TFunktion::SetzeTrackbarSplinePosition},
         {"stell", &TFunktion::SetzeStellItemIndex},
         {"dezimal", &TFunktion::SetzeDezimalItemIndex},
     };
     for (const auto &[schluessel, setzer] : zahlen)
-        if (z.Hat(QLatin1String(schluessel)))
-            (f.*setzer)(z.Ganzzahl(QLatin1String(schluessel)));
+        liste.Ganzzahl(schluessel, [&f, setze = setzer](int wert) { (f.*setze)(wert); });
     const std::pair<const char *, void (TFunktion::*)(bool)> schalter[] = {
         {"checkbox1", &TFunktion::Setzecheckbox1checked},
         {"checkbox2", &TFunktion::Setzecheckbox2checked},
@@ -171,8 +228,8 @@
         {"dezimale", &TFunktion::Setzedezimalechecked},
     };
     for (const auto &[schluessel, setzer] : schalter)
-        if (z.Hat(QLatin1String(schluessel)))
-            (f.*setzer)(z.Ganzzahl(QLatin1String(schluessel)) != 0);
+        liste.Ganzzahl(schluessel, [&f, setze = setzer](int wert) { (f.*setze)(wert != 0); });
+    liste.Schreibe();
 }
 
 // The logistic dialog: k, y0, the inflection point W (xw, yw), S and the optimal S as the
@@ -182,12 +239,17 @@
     TLogiDlg &d = GibLogiDlg();
     const std::pair<QLineEdit *, const char *> edits[] = {
         {d.Edit1, "k"}, {d.Edit2, "y0"}, {d.Edit3, "xw"}, {d.Edit4, "yw"}, {d.EditS, "s"}, {d.EditSopt, "sopt"}};
-    for (const auto &[edit, schluessel] : edits) {
-        const QSignalBlocker stumm(edit);
-        edit->setText(z.Text(QLatin1String(schluessel)));
-    }
-    d.LabelMax->setText(z.Text(QStringLiteral("max")));
-    d.Label20->setText(z.Text(QStringLiteral("s")));
+    TSchreibliste liste(z);
+    for (const auto &[edit, schluessel] : edits)
+        liste.Fuege([feld = edit, text = z.Text(QLatin1String(schluessel))] {
+            const QSignalBlocker stumm(feld);
+            feld->setText(text);
+        });
+    const QString groesstes = z.Text(QStringLiteral("max"));
+    const QString grenze = z.Text(QStringLiteral("s"));
+    liste.Schreibe();
+    d.LabelMax->setText(groesstes);
+    d.Label20->setText(grenze);
 }
 
 } // namespace
